Several grid gesture tests pin a rule in one direction or on one side of a limit only, and the touchpad test adds up its row counts, so opposite wrong answers cancel out. A mistake in a mirrored case could pass unnoticed. Sharpen these tests so that drag distance is checked both ways along both axes, Tab and Back Tab are checked against columns that cannot be edited, the last item and first position count as valid, opening more items than the limit still asks, and wheel scrolling is checked event by event and in both directions. Program behaviour must stay as it is.

The weakest spot is the touchpad check. It sends three rotations of -30 against a step of 120, adds the answers into `rows`, and expects the sum to be 0. A sum is the wrong thing to compare, because `WheelSteps::Add` can answer both 1 and -1. If the three calls answered 1, -1 and 0, the view would jump down and back up, yet `rows` would still be 0 and the test would pass. Comparing each answer with 0 makes the first call fail in that example, and the message can name the event.

The same test covers each direction unevenly. The build-up of small rotations is checked only downwards, the big notch only upwards with 360, and the turn only from 100 to -100. An implementation that mishandled small positive rotations would get through. I want the mirror of each: three rotations of 30 that answer 0 and a fourth that answers -1, a notch of -360 that answers 1, and a turn from -100 to 100 after which 20 answers -1. That last value matters. If the old direction were not forgotten, the total would be -100 + 100 + 20 = 20 and the answer 0, whereas forgetting it gives 100 + 20 = 120, which is a whole step up.

The drag test has a similar hole. The accepted moves are `Point{100, 111}` and `Point{89, 100}` from a press at 100, 100. Since `Point` holds `v` first, those are eleven pixels in increasing `h` and eleven in decreasing `v`. A comparison that forgot the absolute value, testing only `now.h - press.h` and `press.v - now.v`, would satisfy both and also both refused cases. With the new lines, `Point{111, 100}` and `Point{100, 89}` would expose it, because that comparison answers false for them. I also add the two mixed diagonals at ten pixels, which must still count as a click.

For edits that move on, the call with `{false, false}` tries only `kEditEndTab`, so going backwards through a list with nothing editable is untested there. The loop above it shares one `editable` list, and its outer columns are probably both editable, in which case a Tab that simply lands on column 0 of the next item would look right. I use two lists that tell these apart. With `{false, true, true}`, Tab from item 4, column 2 has to reach item 5, column 1. With `{true, true, false}`, Back Tab from item 4, column 0 has to reach item 3, column 1.

The ends of the catalog deserve the same care. When the last item's remaining column cannot be edited, Tab must stop, and Back Tab must stop when the only column before the current one in item 1 cannot be edited. I compare just `item` there and for the backwards call on `{false, false}`, because the header defines item 0 as the sign that the edit stops and promises nothing about `column` in that case. This matches the loop, which compares the column only when `c.item` is not 0.

The position checks miss their upper limits. `FirstCurrentItem` is tried with 3, 0 and 6 of 5, so a condition written as `stored < count` would pass, although it would send a catalog stored at its last item back to item 1. `FirstCurrentItem(5, 5)` must be 5, and a stored -1 must give 1. `AddedItemsPosition` gets the first and last drop index. `OpeningAsksFirst` is tried only with 9 and 10, so even `selected == 10` would pass. Asking about 11 settles that.

I considered turning the wheel and drag checks into tables, but these tests read well as a few direct calls, and each `WheelSteps` carries state from one call to the next. Separate objects keep one sequence's pending rotation out of another, and the existing sequences can stay as they are.

The expectations come from the header's stated rules: a drag starts at `kDragDistance`, which is 11, in either axis; an out-of-range stored number becomes 1; and positive rotation scrolls up. The program itself does not change. Should one of the new checks fail, it would point to a fault in the gesture code rather than a reason to relax the expectation.

@@ -52,7 +52,12 @@
     const Point press{100, 100};
     EXPECT_FALSE(IsDragDistance(press, Point{110, 110}));
     EXPECT_FALSE(IsDragDistance(press, Point{90, 90}));
+    EXPECT_FALSE(IsDragDistance(press, Point{110, 90}));
+    EXPECT_FALSE(IsDragDistance(press, Point{90, 110}));
+    // One axis is enough, either way along it.
     EXPECT_TRUE(IsDragDistance(press, Point{100, 111}));
+    EXPECT_TRUE(IsDragDistance(press, Point{100, 89}));
+    EXPECT_TRUE(IsDragDistance(press, Point{111, 100}));
     EXPECT_TRUE(IsDragDistance(press, Point{89, 100}));
 }
 
@@ -89,6 +94,17 @@
         if (c.item) EXPECT_EQ(c.nextColumn, t.column) << "ending " << c.ending << " at " << c.current;
     }
     EXPECT_EQ(0, NextEditTarget(kEditEndTab, 3, 10, 1, 0, {false, false}).item) << "nothing editable";
+    EXPECT_EQ(0, NextEditTarget(kEditEndBackTab, 3, 10, 1, 0, {false, false}).item) << "nothing editable, backwards";
+    // An outer column that is not editable is passed over in the neighbouring item too.
+    const EditTarget next = NextEditTarget(kEditEndTab, 4, 10, 1, 2, {false, true, true});
+    EXPECT_EQ(5, next.item);
+    EXPECT_EQ(1, next.column) << "the first editable column, not the first column";
+    const EditTarget previous = NextEditTarget(kEditEndBackTab, 4, 10, 1, 0, {true, true, false});
+    EXPECT_EQ(3, previous.item);
+    EXPECT_EQ(1, previous.column) << "the last editable column, not the last column";
+    // At the ends of the catalog such a column leaves nowhere to go.
+    EXPECT_EQ(0, NextEditTarget(kEditEndTab, 10, 10, 1, 0, {true, false}).item);
+    EXPECT_EQ(0, NextEditTarget(kEditEndBackTab, 1, 10, 1, 1, {false, true}).item);
 }
 
 TEST(GridGestures, ARenameRefusesNamesThatWouldLeaveTheFolder) {
@@ -117,18 +133,22 @@
     EXPECT_EQ(3, FirstCurrentItem(3, 5));
     EXPECT_EQ(1, FirstCurrentItem(0, 5));
     EXPECT_EQ(1, FirstCurrentItem(6, 5));
+    EXPECT_EQ(5, FirstCurrentItem(5, 5)) << "the last item is in range";
+    EXPECT_EQ(1, FirstCurrentItem(-1, 5));
     EXPECT_EQ(11, AddedItemsPosition(0, 10)) << "no drop index: after the last";
     EXPECT_EQ(4, AddedItemsPosition(4, 10));
+    EXPECT_EQ(1, AddedItemsPosition(1, 10));
+    EXPECT_EQ(10, AddedItemsPosition(10, 10)) << "a drop at the last item is not after it";
     EXPECT_EQ(1, AddedItemsPosition(0, 0));
     EXPECT_FALSE(OpeningAsksFirst(9));
     EXPECT_TRUE(OpeningAsksFirst(10));
+    EXPECT_TRUE(OpeningAsksFirst(11)) << "more than the threshold asks too";
 }
 
 TEST(GridGestures, WheelRotationScrollsOneRowPerWholeStepAndOneForAnyNotch) {
     WheelSteps touchpad;
-    int rows = 0;
-    for (int i = 0; i < 3; ++i) rows += touchpad.Add(-30, 120);
-    EXPECT_EQ(0, rows) << "small rotations build up";
+    // Each event is checked by itself: in a sum, a row down and a row up would cancel out.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, touchpad.Add(-30, 120)) << "small rotations build up, event " << i;
     EXPECT_EQ(1, touchpad.Add(-30, 120)) << "a whole step scrolls down one row";
     WheelSteps wheel;
     EXPECT_EQ(-1, wheel.Add(360, 120)) << "a big notch still scrolls one row, up";
@@ -137,6 +157,16 @@
     EXPECT_EQ(0, turning.Add(100, 120));
     EXPECT_EQ(0, turning.Add(-100, 120)) << "a change of direction forgets the other way";
     EXPECT_EQ(1, turning.Add(-20, 120));
+    // The same three rules with the rotation the other way.
+    WheelSteps upward;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, upward.Add(30, 120)) << "small rotations build up, event " << i;
+    EXPECT_EQ(-1, upward.Add(30, 120)) << "a whole step scrolls up one row";
+    WheelSteps wheelDown;
+    EXPECT_EQ(1, wheelDown.Add(-360, 120)) << "a big notch scrolls one row down";
+    WheelSteps turningBack;
+    EXPECT_EQ(0, turningBack.Add(-100, 120));
+    EXPECT_EQ(0, turningBack.Add(100, 120)) << "a change of direction forgets the other way";
+    EXPECT_EQ(-1, turningBack.Add(20, 120));
 }
 
 }  // namespace
